policy_bench takes a WORD that keeps only the shapes whose name holds it, but the usage text offers no way to see those names without running measurements. Add a `--list [WORD]` mode that prints the names with their message sizes and the modes that measure them, measuring nothing.

WORD is compared with shape names, and the usage comment explains the filter without offering a way to see what it filters on. Someone who wants one shape has to read the source or run the benchmark and pick the name out of the report. There is a second gap: the `--memory` branch walks only `big`, so a word that matches only an everyday shape gives no output there, and nothing explains why.

Today main recognises one leading flag. For `policy_bench --list empty`, `memory` is false, `arg` stays 1, and `word` becomes "--list" itself, while "empty" is ignored. With the new mode, `list` is true, `arg` moves to 2 and `word` is "empty", so the listing shows just the shapes whose name holds "empty". For `--memory empty`, `list` is false and `arg` still moves to 2, so that mode behaves as it does now.

I put the listing after `big` and `everyday` are picked, so it goes through the same `pick` filter as the measurements and cannot disagree with them about what a word selects. A hand-kept list of names in the usage comment would go stale as soon as a shape is added. Building the payloads just to list them costs a little work, but it gives the real size of each message. Each line also says whether the shape is measured by timing only or by `--memory` as well, which explains the silent case above.

The listing returns before either measuring path, so no child process is started. A word that matches nothing lists nothing and still exits with 0, as `--memory` does. Only the first argument is read as a flag, so the two flags do not combine. The 63 KB message shares its name with a 1 MiB one, so the usage comment says that it has no line of its own. A check by hand should compare `--list` with and without a word, and confirm that `--memory` with the same word reports exactly the shapes marked for it.

@@ -12,6 +12,10 @@
 //       the debug line's redaction, the audit line), and the time of that
 //       first, cold filterInbound (fresh memory costs page faults, which are
 //       dear on some virtual machines)
+//   policy_bench --list [WORD]
+//       the names WORD is matched against, each with the size of its message
+//       and the modes that measure it; measures nothing (the 63 KB message
+//       of the timing run goes by the name of its 1 MiB one and has no line)
 // WORD, when given, keeps only the shapes whose name holds it.
 //
 // Peak memory is the growth of VmHWM over the resident size just before the
@@ -267,7 +271,8 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool memory = arg < argc && std::strcmp(argv[arg], "--memory") == 0;
-  if (memory) ++arg;
+  bool list = arg < argc && std::strcmp(argv[arg], "--list") == 0;
+  if (memory || list) ++arg;
   std::string word = arg < argc ? argv[arg] : "";
   auto pick = [&](std::vector<Shape> shapes) {
     std::erase_if(shapes, [&](const Shape& s) { return std::string(s.name).find(word) == std::string::npos; });
@@ -275,6 +280,16 @@
   };
   std::vector<Shape> big = pick(BigShapes());
   std::vector<Shape> everyday = pick(EverydayShapes());
+  if (list) {
+    auto print = [](const std::vector<Shape>& shapes, const char* modes) {
+      for (const Shape& s : shapes) {
+        std::printf("%-42s %8zu B  %s\n", s.name, s.payload.size(), modes);
+      }
+    };
+    print(big, "timing and --memory");
+    print(everyday, "timing only");
+    return 0;
+  }
   if (memory) {
     for (const Shape& s : big) Memory(s);
     return 0;
